A request that arrives with one or more empty lines in front of its request line is reported today as "not a request line": offset 0, with no method, URI or version. Some HTTP clients send a stray CR LF after a POST body, so the next request on that connection starts this way and is lost. Please recognise a request line behind leading empty lines, provided its version begins with "HTTP/". The offset must count the empty lines too, so that header parsing starts in the right place. Anything else behind an empty line, status lines included, should still give offset 0.

decodeUrl takes the text up to the first CR LF as the start line and tests that line alone. When the data begins with CR LF, crlf equals data and line is the empty string. An empty line begins neither with "HTTP/" nor with any method prefix, so the loop over methods() matches nothing and the result leaves with offset 0 and three empty strings. The real request line directly behind it is never examined.

HTTP/1.1 asks a server to ignore at least one empty line received before the request line, because some clients add an extra CR LF after a POST body. On a connection that is kept open, that CR LF becomes the first two bytes of the next request. With offset 0, the caller probably treats the data as a message without a start line, and then the request line is taken for part of the header or the body.

Take "\r\nGET /a HTTP/1.1\r\n" as input. Today it gives offset 0 and an empty method, URI and version. With the new lines, the method is "GET", the URI is "/a", the version is "HTTP/1.1" and the offset is 19. That is 2 bytes for the empty line, 15 for the request line and 2 for its CR LF.

The offset has to be measured from the start of the data, not from the start of the request line. The caller uses it to know where the header parse begins, and it knows nothing of skipped bytes. If I returned 17 in the example, the parse would start on the final CR LF of the request line and see an empty header. I therefore compute the offset as the distance from data to the byte after the CR LF that was found.

The simplest approach would be to advance data past the empty lines at the top of decodeUrl and let the rest run as before. I decide against it because the function also serves messages that are not HTTP. A mail message with no header fields legitimately starts with an empty line, and its body may start with a sentence such as "GET well soon". Plain skipping would turn that sentence into a request with the URI "well" and the version "soon".

For that reason I demand more of a request line behind an empty line than of one that comes first: its version must begin with "HTTP/". "\r\nGET well soon\r\n" then gives offset 0, as it does now. A request line on the very first line keeps the looser rule, so "GET /a\r\n" is still a GET with an empty version and offset 8. A body that really opens with a complete HTTP request line behind an empty line is now read as a request. I accept that, because the bytes cannot be told apart from a request after a stray CR LF.

Status lines get no such treatment. The advice on empty lines concerns a server reading requests, and the stray CR LF comes from clients. "\r\nHTTP/1.1 200 OK\r\n" therefore continues to give offset 0. This also leaves the status branch alone, where version is assigned from the first bytes of data and would otherwise need a shifted start.

Two places now need the split into method, URI and version, so I move the loop body into parseRequestLine, which fills those three fields and returns whether a prefix matched. It does not touch offset, because the two callers count different bytes. The behaviour for a line without a second blank moves along with it: substr with npos still takes the whole rest as the URI. The "HTTP/" text also gains a second user, so it becomes the constant protocolName, which the status line test shares.

The values of offset that mean failure need care. The declaration of MessageStartLine documents -1 for data with no CR LF at all and 0 for a first line that is neither a request nor a status line. Data such as "\r\n", "\r\n\r\n" or "\r\nGET /a HT" does hold a CR LF, even though no complete line follows the empty ones. requestAfterEmptyLines must answer 0 there, so it prepares a result named none with offset 0 and returns it for every failure. It parses into a separate object, so a line rejected for its version leaves no stray method or URI behind.

Bounds matter in the same inputs. emptyLineBytes reads a pair only while at least two bytes remain, so a lone CR at the end is not read past. When the data consists of nothing but empty lines, the remaining size is 0 and findCrLf is called on an empty range. It returns null for that, and I note this in its comment because the new code now relies on it. I set no limit on the number of empty lines, since the skip is a single forward pass and a limit would only add another case to explain.

On the caller side, decodeUrl is given a whole message in one place and a header in another, both in EnvelopePortErl.cpp. Both receive the same struct with the same meaning of a positive offset, so they should need no change. It still has to be checked that neither of them cuts the data at the first empty line before it calls decodeUrl, because the request line would then be gone already.

Tests should pin the 19-byte example, and the same request behind two empty lines with offset 21. They should also pin offset 0 with empty fields for "\r\n", for an incomplete line behind an empty one, for "\r\nGET well soon\r\n" and for a status line behind an empty line. One more case is worth having: "\r\nGET /a%20b HTTP/1.1\r\n" should give the URI "/a b" and offset 23, which shows that percent-decoding applies on the new path as well.

@@ -1,7 +1,8 @@
 /*
  * Splits the first CR LF-ended line of a message into method, percent-decoded URI and version, or
- * marks it a status line. It reports how many bytes that line takes, so the caller can start the
- * header parse past it.
+ * marks it a status line. Empty lines in front of an HTTP request line are passed over. It reports
+ * how many bytes the line takes, together with such empty lines, so the caller can start the header
+ * parse past it.
  */
 #include "drivers/envelope/EnvelopeUrl.h"
 
@@ -12,6 +13,9 @@
 #include "mime/MimeUtils.h"
 
 namespace {
+
+// Begins a status line, and the version of a request line that follows empty lines.
+const char* const protocolName = "HTTP/";
 
 const std::vector<std::string>& methods()
 {
@@ -24,7 +28,8 @@
 
 // Looks only for CR with memchr and then checks the byte after it; a CR as the very last byte can
 // have no LF after it and ends the search. For "a\rb\r\n" the CR at index 1 is followed by 'b', so
-// the search resumes at index 2 and returns the CR at index 3.
+// the search resumes at index 2 and returns the CR at index 3. An empty range gives null, so it may
+// be asked about whatever follows the last CR LF of the data.
 const char* findCrLf(const char* data, unsigned long long size)
 {
     const char* end = data + size;
@@ -43,6 +48,55 @@
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Bytes of the CR LF pairs that the data begins with: 4 for "\r\n\r\nGET", 0 for "GET\r\n".
+unsigned long long emptyLineBytes(const char* data, unsigned long long size)
+{
+    unsigned long long bytes = 0;
+    while (size - bytes >= 2 && data[bytes] == '\r' && data[bytes + 1] == '\n')
+        bytes += 2;
+    return bytes;
+}
+
+// Fills method, URI and version from a line without its CR LF. Returns false and leaves the result
+// alone when no method prefix matches; the offset is up to the caller.
+bool parseRequestLine(const std::string& line, MessageStartLine& result)
+{
+    for (const std::string& prefix : methods()) {
+        if (!startsWith(line, prefix))
+            continue;
+        result.method = prefix.substr(0, prefix.size() - 1);
+        std::string rest = line.substr(prefix.size());
+        // Without a second blank, substr with npos takes the whole rest as the URI and the version
+        // stays empty.
+        size_t blank = rest.find(' ');
+        result.uri = decodeUri(rest.substr(0, blank));
+        if (blank != std::string::npos)
+            result.version = rest.substr(blank + 1);
+        return true;
+    }
+    return false;
+}
+
+// For data that begins with CR LF. A message without header fields begins that way too, so the line
+// behind the empty ones counts only with an HTTP version: "\r\nGET well soon\r\n" is body text.
+MessageStartLine requestAfterEmptyLines(const char* data, unsigned long long size)
+{
+    MessageStartLine none;
+    none.offset = 0;
+    unsigned long long skipped = emptyLineBytes(data, size);
+    const char* start = data + skipped;
+    const char* crlf = findCrLf(start, size - skipped);
+    if (crlf == nullptr)
+        return none;
+    MessageStartLine request;
+    if (!parseRequestLine(std::string(start, crlf), request) ||
+        !startsWith(request.version, protocolName))
+        return none;
+    // Counted from the start of the data, so the empty lines are included.
+    request.offset = static_cast<long long>(crlf - data) + 2;
+    return request;
 }
 
 }  // namespace
@@ -78,11 +132,15 @@
     const char* crlf = data ? findCrLf(data, size) : nullptr;
     if (crlf == nullptr)
         return result;
+    // Some clients send a stray CR LF after a body, which then precedes the next request line:
+    // "\r\nGET /a HTTP/1.1\r\n" is a request with the offset 19.
+    if (crlf == data)
+        return requestAfterEmptyLines(data, size);
     std::string line(data, static_cast<size_t>(crlf - data));
     // The line plus its CR LF: "GET /a%20b HTTP/1.1" is 19 bytes, so the offset is 21, the URI is
     // "/a b" and the version is "HTTP/1.1".
     long long lineBytes = static_cast<long long>(line.size()) + 2;
-    if (startsWith(line, "HTTP/")) {
+    if (startsWith(line, protocolName)) {
         result.method = "Response";
         // The first eight bytes of the data, not a parsed field of the line; fewer when the data
         // is shorter.
@@ -93,19 +151,7 @@
     // Stays 0 when no method prefix matches, telling "not a request line" apart from "no CR LF"
     // (-1).
     result.offset = 0;
-    for (const std::string& prefix : methods()) {
-        if (!startsWith(line, prefix))
-            continue;
-        result.method = prefix.substr(0, prefix.size() - 1);
-        std::string rest = line.substr(prefix.size());
-        // Without a second blank, substr with npos takes the whole rest as the URI and the version
-        // stays empty.
-        size_t blank = rest.find(' ');
-        result.uri = decodeUri(rest.substr(0, blank));
-        if (blank != std::string::npos)
-            result.version = rest.substr(blank + 1);
+    if (parseRequestLine(line, result))
         result.offset = lineBytes;
-        break;
-    }
     return result;
 }
